A user who gets an error or info dialog cannot take its text out: Ctrl+C does nothing and right-clicking offers no way to copy. To quote an error in a support request they must retype it or send a screenshot. Let the platform's copy shortcut, and a "Copy" entry in the dialog's right-click menu, put the heading and the message on the clipboard as plain text, separated by a blank line. Formatted messages should be copied without their markup, and an empty part left out. If there is no text at all, leave the clipboard alone. Copying must not close the dialog.

The dialog exists to show a short text and be dismissed. Its constructor finishes by putting the body into the outer layout and connecting the two buttons, and as the comment at the top says, both buttons only call `close()`. Nothing in that wiring lets the user do anything with the text except read it. For an error message that is a real gap, because the next thing a user often wants is to paste the text into a mail or a search field.

The most direct option would be to make the message label selectable with the mouse. That gives only half of what is wanted: the user has to drag over the text before copying, and the heading stays behind unless it is selected separately. Message boxes on some desktop platforms let the copy shortcut take the whole content at once, and that suits a dialog this small better. A third button is also possible, but it would alter the layout and the set of buttons that callers know, so I prefer an action that takes no room.

So I create a `QAction` with the text "Copy", owned by the dialog, and add it to the dialog with `addAction`. I give it its keys through `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so each platform gets its own usual bindings. The default shortcut context of a `QAction` is the window, so the keys work whichever button has the focus. The slot only touches the clipboard, so the dialog stays open.

A shortcut alone is hard to discover, so the same action also has to appear on a right click. I set `Qt::ActionsContextMenu` on the dialog and not on the labels. A label that does not handle the context menu event passes it up to its parents, so a right click on the text still reaches the dialog. A label showing a link has its own menu for copying the address, and putting the policy on that label would suppress it. With the policy on the dialog, that menu keeps working.

The text needs some care. A `QLabel` defaults to automatic text format, which means that a message containing HTML tags is rendered as rich text while `text()` still returns the source. Copying `text()` unchanged would paste tags that the user never saw. I therefore ask `Qt::mightBeRichText`, the same test that the automatic format relies on, and convert only when it says yes, through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Running every message through the HTML conversion would be simpler, but it would collapse line breaks and could swallow characters in messages that are plain text.

Take the heading "Error" with the message "Cannot open <b>a.txt</b>". At present pressing Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Error", a blank line and "Cannot open a.txt". With the heading "Info" and the message "Value must be < 10", the lone less-than sign opens no tag, so the message is not taken for rich text and arrives exactly as written, after "Info" and the blank line.

There are two empty cases. If either the heading or the message is empty, joining them blindly would leave stray blank lines at the start or the end, so I collect only the non-empty parts and join those. If both are empty there is nothing to copy, and calling `setText` with an empty string would throw away whatever the user had on the clipboard. In that case the helper returns before it touches the clipboard.

I read the labels when the action runs instead of capturing the two constructor strings. The labels could probably be looked up by object name and given another text later, and what is copied should match what is on screen at that moment. The labels live inside the dialog, as does the action, so the captured pointers are good whenever the action can be triggered. The derived info and error dialogs go through the same base constructor and need no work of their own. The signatures stay as they are, and the comment at the top gains a sentence about copying.

A test can find the action by its object name `action_copy`, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected string. It should cover a plain message, one with tags, an empty message, and a dialog where both parts are empty and the previous clipboard content survives. It should also check that a shown dialog is still visible after the action, and that the action's shortcuts equal the platform's list for `QKeySequence::Copy`. Whether a right click on the label really opens the menu is easier to check by hand.

@@ -4,14 +4,54 @@
  * columns, and the two buttons in row 6. Both buttons only call close() and return true; neither
  * sets an accept or reject result. The Info and Error variants hide the left button, so only Ok
  * remains.
+ *
+ * The copy shortcut and the context menu entry "Copy" put the heading and the message on the
+ * clipboard as plain text and leave the dialog open.
  */
 #include "dialogs/VexaDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a label as the user reads it. The labels use Qt's automatic text format, so a text
+// with HTML tags is shown as rich text; it is returned here without the tags.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Copies the heading and the message, separated by a blank line. An empty part is left out, and
+// the clipboard is not touched when both are empty.
+void copyToClipboard(const QLabel* heading, const QLabel* message) {
+  QStringList parts;
+  for (const QLabel* label : {heading, message}) {
+    const QString text = shownText(label);
+    if (!text.isEmpty()) {
+      parts << text;
+    }
+  }
+  if (parts.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 qVexaDialog::qVexaDialog(QWidget* parent, const QString& heading, const QString& message)
     : QDialog(parent) {
@@ -57,6 +97,16 @@
 
   connect(m_buttonLeft, &QPushButton::clicked, this, &qVexaDialog::on_button_left);
   connect(buttonRight, &QPushButton::clicked, this, &qVexaDialog::on_button_right);
+
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("action_copy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so the copy matches what is shown at that moment.
+  connect(copyAction, &QAction::triggered, this,
+          [headingLabel, messageLabel] { copyToClipboard(headingLabel, messageLabel); });
+  addAction(copyAction);
+  // Set on the dialog, not on the labels, so that a link in the message keeps its own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool qVexaDialog::on_button_left() {
